After `lp` reports success, we ask the print server whether the job holds its whole document, but we only recognise the job when `lp` answers in English. On a workstation where `lp` writes that line in another language, a job cut short still passes as printed. The check should also work there, as long as the line contains the queue's name and job number as a separate word.

`CheckJobReceived` can only ask the server about a job whose number it knows, and that number comes from `RequestedJob`. Today `RequestedJob` searches the output for the literal text "request id is " and returns 0 when it is absent. `CheckJobReceived` treats a `job` of 0 or less as nothing to check and returns normally. CUPS translates the messages of its command-line tools, so on a system set to Portuguese the sentence can differ even though it names the same job. The check is then skipped silently, and a document that arrived short counts as printed.

Take the output "id da solicitação é matricial-12 (1 arquivo(s))" for the queue "matricial". Under the present lines, `find` returns `npos`, `RequestedJob` returns 0, and `JobReceived` is never called. With the new lines, the word "matricial-12" is picked out, the number after its last dash is 12, and job 12 goes through `HeldWhole` as it would after an English answer. The English sentence "request id is matricial-12 (1 file(s))" gives 12 both before and after, because that sentence is still tried first and its id is taken as it is now.

I could instead run `lp` in a fixed English locale. However, a failure's message carries the reason `lp` gives, so that would also switch those reasons to English for the user, and a plain C locale could affect how accented job titles are handled. A list of translated sentences would have to follow every CUPS catalogue. The id itself does not depend on the language: it is the queue's name, a dash and digits, and we already know the queue's name. Matching on it needs no knowledge of the wording.

The match has to be strict, because a wrong number could lead to cancelling someone else's job. The word must begin with the queue's name and a dash, and everything after that must be digits. For the queue "fila", the word "fila-2-7" is therefore rejected, since it belongs to a queue called "fila-2". If several words qualify, I take the last one, because `lp` names its job only at its end and any warning would come before that. The name has to be the part of `queue` before a slash, since an instance such as "matricial/rascunho" is not part of the id. `CheckJobReceived` already computes that name for cancelling, so it only has to do so earlier.

The visible consequence is that a print with a translated answer now waits for the server's reply, and it can fail where it used to return. That is the purpose of the check. Output without a matching word still yields 0 and is accepted as before. A test should pair a translated answer with a job that holds no document and expect the print to fail. It should also cover a queue with an instance, and a word that belongs to a longer queue name.

@@ -98,15 +98,38 @@
     return done;
 }
 
+// The last word of lp's output made of the queue's name, a dash and digits
+// ("matricial-12"); empty when there is none. The last one, as lp names its
+// job at its end, after any warning.
+std::string QueueJobId(const std::string& output, const std::string& name) {
+    const std::string prefix = name + "-";
+    std::string id;
+    size_t start = output.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        const size_t end = output.find_first_of(" \n", start);
+        const std::string word = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
+            word.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            id = word;
+        start = output.find_first_not_of(" \n", end);
+    }
+    return id;
+}
+
 // The job number of lp's "request id is matricial-12 (1 file(s))"; 0
-// when it names none.
-int RequestedJob(const std::string& output) {
+// when it names none. lp may write the sentence in the user's language: the
+// id is then known by the name of its queue.
+int RequestedJob(const std::string& output, const std::string& name) {
     const std::string said = "request id is ";
     size_t start = output.find(said);
-    if (start == std::string::npos) return 0;
-    start += said.size();
-    const size_t end = output.find_first_of(" \n", start);
-    const std::string id = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string id;
+    if (start == std::string::npos) {
+        id = QueueJobId(output, name);
+    } else {
+        start += said.size();
+        const size_t end = output.find_first_of(" \n", start);
+        id = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
     const size_t dash = id.rfind('-');
     if (dash == std::string::npos) return 0;
     int job = 0;
@@ -127,9 +150,10 @@
 }
 
 void CheckJobReceived(const std::string& output, const std::string& queue, size_t sentBytes) {
-    const int job = RequestedJob(output);
+    // An instance ("matricial/rascunho") is no part of the job's id.
+    const std::string name = queue.substr(0, queue.find('/'));
+    const int job = RequestedJob(output, name);
     if (job <= 0 || HeldWhole(reports::JobReceived(job), sentBytes)) return;
-    std::string name = queue.substr(0, queue.find('/'));
     const std::string lost = "O servidor de impressão em " + reports::PrintServerAddress() +
                              " não recebeu o documento para a fila de impressão \"" + queue +
                              "\": a conexão caiu durante o envio.";
